The tests of `check` exercise the text report and one JSON report, but nothing asks for the SARIF report, although `check` offers it as a format. The text cases also never look at standard output, and the JSON case never combines the format with a warning option. A regression in any of these would break the editors and CI jobs that read the reports. Please cover the SARIF report, JSON with a warning switched off and with warnings as errors, an empty standard output for text, and the same exit status and read-only behaviour in each format.

`ReportFormat` has three values, `kText`, `kJson` and `kSarif`, and the options of `check` carry one of them. The header comment of these tests promises exit statuses, warning options, the summary, JSON and the read-only rule, and it says nothing of SARIF. The SARIF log is what code-scanning services consume, so leaving it untested means that a broken log would go unnoticed here.

The gap is slightly wider than one missing format. The text cases look for fragments such as "no error, 1 warning\n" in `err` but do not look at `out`. If the text report also leaked onto standard output, those cases would still pass. The contract declared with `ReportFormat` is that text goes to standard error and the other two formats go to standard output, so both halves deserve a check.

I start with the streams. For text, one extra expectation in the warning case and one in the error case say that `out` is empty. These two are enough, because they cover a report with a warning line and a report with an error line. Repeating the expectation in each block would add noise without covering another kind of report.

For the machine formats, the present JSON test checks that `err` is empty and then parses `out`. The SARIF cases need exactly the same two steps, so I put them in a `report()` member of `CheckRun`, and the JSON test uses it too. No check is lost, since the expectation on `err` moves into the helper. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macro needs a function that returns void and this one returns the parsed value.

Parsing is itself a useful check. `nlohmann::json::parse` throws on malformed input and on trailing text after the value, and GoogleTest normally turns an escaped exception into a failure of that test. So a summary line printed after the JSON object on `out` would fail the test, with no need to search the output for stray text.

Next comes what to expect of a SARIF log. I want to rely on the format's own vocabulary and not on choices of this program that I would be guessing. SARIF 2.1.0 fixes a top-level `version`, an array `runs` and a `results` array in each run. For a clean pair of sources I expect version "2.1.0", one run and no results. Access goes through `at`, so a missing key throws an exception that names the key, whereas `operator[]` on a const value must not be used with an absent key.

For a line source with both `pendnza, 100, 3` and `pendenza, 99000, 3`, the JSON test already establishes two diagnostics, the warning first and the error second. I give the same rows to the SARIF run and expect two results, the first at level "warning" and the second at level "error". SARIF lets a result omit its level and, with no other configuration, then takes it as a warning. I therefore read the level with `value` and that default. I also expect the first result to mention `pendnza`, so that the test ties the result to its row.

I leave rule identifiers out of the SARIF expectations. The program probably uses the warning's name there, but the identifier of an error with a numeric code could reasonably take several forms, and that still has to be checked before a test fixes it.

The warning options need the same care in JSON. With `no-unknown-keyword`, the misspelt keyword should disappear from the `diagnostics` array, and the summary should read "no error, no warning". That matters because a count could be filtered while the list is not. With `werror`, the run should return `kScenarioErrors` and still carry one diagnostic named `unknown-keyword`, so that a reader can tell which warning caused the failure. I do not pin its JSON severity there, because I would want to confirm that value first.

The exit status should not depend on the format, since a script may pick SARIF for upload and still branch on the status. A small loop over the three formats runs a clean, a warned and a wrong line source, then repeats the first two with `werror`. Under each format the expected statuses are `kOk`, `kOk`, `kScenarioErrors`, then `kOk` and `kScenarioErrors`. Every run uses a new `CheckRun`, so no stream or log carries over, and a `SCOPED_TRACE` with the format's number tells which format failed.

The read-only case has the same limit today: it runs the wrong source once with default options, which means text only. A report written to a file by mistake is most likely in one of the machine formats, so this case becomes a loop over the same list of formats. I also expect the log not to be empty. The present loop over `c.fs.log` passes trivially when there are no entries, so the new expectation guarantees that it examines something.

I considered parameterised tests for the formats. They would give each format its own test name, but they need a separate fixture class, while `CheckRun` is a plain struct built afresh in each block. A constant array named `kFormats` with range-based loops fits the style already in use and keeps the list of formats in one place for both loops.

Nothing in the program has to change, and no existing expectation is loosened. The only comment that becomes incomplete is the one at the top, which should now name SARIF beside JSON. The remaining assumption is that SARIF results keep the order of the JSON diagnostics, which is probably so, since both describe the same findings of one run.

@@ -1,5 +1,5 @@
-// `check`: its exit statuses, its warning options, its summary and its JSON,
-// and that it only reads.
+// `check`: its exit statuses, its warning options, its summary, its JSON and
+// its SARIF, and that it only reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,10 @@
 using testing::kCleanLineHead;
 using testing::kCleanTrainHead;
 using testing::MemoryFileSystem;
+
+// The formats of the report, for the cases that hold in each of them.
+constexpr ReportFormat kFormats[] = {ReportFormat::kText, ReportFormat::kJson,
+                                     ReportFormat::kSarif};
 
 // A fresh fixture for each case: the in-memory files, both streams and the status start empty, so
 // each block below builds its own CheckRun and no output or file log carries over from another.
@@ -36,6 +40,13 @@
     status = check_command(o, env);
     return status;
   }
+
+  // The report of a JSON or SARIF run, parsed: out holds one JSON value and nothing after it, and
+  // err stays empty.
+  nlohmann::json report() const {
+    EXPECT_EQ(err.str(), "");
+    return nlohmann::json::parse(out.str());
+  }
 };
 
 TEST(CheckCommand, ExitStatusesWarningOptionsAndSummary) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(c.run(warned, train), exit_status::kOk);
     EXPECT_NE(c.err.str().find("[-Wunknown-keyword]\n"), std::string::npos) << c.err.str();
     EXPECT_NE(c.err.str().find("no error, 1 warning\n"), std::string::npos);
+    EXPECT_EQ(c.out.str(), "");  // the text report goes to err alone
   }
   {
     CheckRun c;
@@ -80,6 +92,7 @@
     CheckRun c;
     EXPECT_EQ(c.run(wrong, train), exit_status::kScenarioErrors);
     EXPECT_NE(c.err.str().find("1 error, no warning\n"), std::string::npos);
+    EXPECT_EQ(c.out.str(), "");
   }
   {
     CheckRun c;
@@ -95,9 +108,12 @@
     o.line_source = "/nowhere/T_linea.txt";
     EXPECT_EQ(c.run(clean, train, o), exit_status::kFileFailure);
   }
-  {
-    CheckRun c;
-    c.run(wrong, train);
+  for (const ReportFormat format : kFormats) {
+    CheckRun c;
+    CheckOptions o;
+    o.format = format;
+    c.run(wrong, train, o);
+    EXPECT_FALSE(c.fs.log.empty());
     // Even with an error found, every entry in the file system's log must begin with "read ".
     for (const std::string& entry : c.fs.log) {
       EXPECT_TRUE(entry.rfind("read ", 0) == 0) << "check only reads: " << entry;
@@ -113,8 +129,7 @@
   // diagnostic 0 is the warning, with a null code, and diagnostic 1 is the error with code 15.
   c.run(kCleanLineHead + "pendnza, 100, 3\r\npendenza, 99000, 3\r\n[fine]\r\n", kCleanTrainHead, o);
   EXPECT_EQ(c.status, exit_status::kScenarioErrors);
-  EXPECT_EQ(c.err.str(), "");
-  const auto j = nlohmann::json::parse(c.out.str());
+  const auto j = c.report();
   ASSERT_EQ(j["diagnostics"].size(), 2u);
   EXPECT_EQ(j["diagnostics"][0]["severity"], "warning");
   EXPECT_EQ(j["diagnostics"][0]["name"], "unknown-keyword");
@@ -123,5 +138,74 @@
   EXPECT_EQ(j["summary"], "1 error, 1 warning");
 }
 
+TEST(CheckCommand, JsonFollowsTheWarningOptions) {
+  const std::string warned = kCleanLineHead + "pendnza, 100, 3\r\n[fine]\r\n";
+  const std::string train = kCleanTrainHead + "[fine]\r\n";
+  CheckOptions o;
+  o.format = ReportFormat::kJson;
+  {
+    CheckRun c;
+    CheckOptions off = o;
+    off.warning_flags = {"no-unknown-keyword"};
+    EXPECT_EQ(c.run(warned, train, off), exit_status::kOk);
+    const auto j = c.report();
+    EXPECT_EQ(j["diagnostics"].size(), 0u);
+    EXPECT_EQ(j["summary"], "no error, no warning");
+  }
+  {
+    CheckRun c;
+    o.werror = true;
+    EXPECT_EQ(c.run(warned, train, o), exit_status::kScenarioErrors);
+    // The warning that fails the run keeps its name.
+    const auto j = c.report();
+    ASSERT_EQ(j["diagnostics"].size(), 1u);
+    EXPECT_EQ(j["diagnostics"][0]["name"], "unknown-keyword");
+  }
+}
+
+TEST(CheckCommand, SarifCarriesEveryDiagnosticWithItsLevel) {
+  const std::string train = kCleanTrainHead + "[fine]\r\n";
+  CheckOptions o;
+  o.format = ReportFormat::kSarif;
+  {
+    CheckRun c;
+    EXPECT_EQ(c.run(kCleanLineHead + "[fine]\r\n", train, o), exit_status::kOk);
+    const auto j = c.report();
+    EXPECT_EQ(j.at("version"), "2.1.0");
+    ASSERT_EQ(j.at("runs").size(), 1u);
+    EXPECT_EQ(j.at("runs").at(0).at("results").size(), 0u);
+  }
+  {
+    CheckRun c;
+    c.run(kCleanLineHead + "pendnza, 100, 3\r\npendenza, 99000, 3\r\n[fine]\r\n", train, o);
+    EXPECT_EQ(c.status, exit_status::kScenarioErrors);
+    const auto j = c.report();
+    const auto& results = j.at("runs").at(0).at("results");
+    ASSERT_EQ(results.size(), 2u);
+    // SARIF takes a result that gives no level as a warning.
+    EXPECT_EQ(results[0].value("level", "warning"), "warning");
+    EXPECT_NE(results[0].dump().find("pendnza"), std::string::npos) << results[0].dump();
+    EXPECT_EQ(results[1].value("level", "warning"), "error");
+  }
+}
+
+TEST(CheckCommand, TheStatusIsTheSameInEveryFormat) {
+  const std::string clean = kCleanLineHead + "[fine]\r\n";
+  const std::string warned = kCleanLineHead + "pendnza, 100, 3\r\n[fine]\r\n";
+  const std::string wrong = kCleanLineHead + "pendenza, 99000, 3\r\n[fine]\r\n";
+  const std::string train = kCleanTrainHead + "[fine]\r\n";
+  for (const ReportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    CheckOptions o;
+    o.format = format;
+    EXPECT_EQ(CheckRun().run(clean, train, o), exit_status::kOk);
+    EXPECT_EQ(CheckRun().run(warned, train, o), exit_status::kOk);
+    EXPECT_EQ(CheckRun().run(wrong, train, o), exit_status::kScenarioErrors);
+    o.werror = true;
+    EXPECT_EQ(CheckRun().run(clean, train, o), exit_status::kOk);
+    EXPECT_EQ(CheckRun().run(warned, train, o), exit_status::kScenarioErrors);
+  }
+}
+
 }  // namespace
 }  // namespace sb
